Make FailNextRequests work for joystick listings on a bus device. Today, codes scripted for a bus path have no effect on a listing: the bus answers as if nothing were scripted, and the codes stay queued. A test therefore cannot make one particular bus fail, and nothing tells its author that the script was ignored. Listings should fail with those codes, one each and in order, before any answer from ScriptBusAnswers is used; that answer then waits for the next listing. A failed listing still counts as a request, and its buffer size still appears in BusRequestSizes. Other requests behave as before.

FailNextRequests promises that the next requests on handles of a path fail with the given codes, one each and in order. Control keeps that promise for state records but not for bus listings. When the target is a bus and the code is ZEVRA_IOCTL_ENUM_JOYSTICKS, it returns through AnswerBus before it looks at target.failures. The comment there even says that listings leave that queue untouched, so the cause is simply the order of two branches.

The effect is awkward because it is silent. A test that scripts a failure for a bus path gets a normal listing, and the code stays in the deque. If the same handle later receives a request that is not a listing, that request takes the stale code instead, which is a confusing place for it to surface.

There is a partial way around this today. ScriptBusAnswers can queue an answer with an error and no bytes, and the next listing returns that error. However, that queue belongs to the whole driver, so whichever bus is asked next takes the answer. A test with two buses cannot say which of them should fail, whereas a failure scripted by path says exactly that.

Take a bus whose reply is 24 bytes, with code 31 scripted for its path, and two listings that each pass a 24-byte buffer. Under the present lines, both listings copy 24 bytes and return 0, and 31 is still queued afterwards. Under the new lines, the first listing returns 31 and copies nothing, and the second copies the 24 bytes and returns 0. The buffer sizes are 24 and 24 in both cases.

The two queues can also be filled together, so I need a rule for which one goes first. I let the failure scripted for the path win, and the bus answer stays where it is. A failure models a request that never gets as far as an answer, so it should not use one up. It also keeps the promise of FailNextRequests free of exceptions, which is the point of the change.

As an example, suppose a 40-byte answer is scripted with error 234 and a claimed size of 24, code 5 is scripted for the bus path, and the buffer holds 24 bytes. At present the first listing copies 24 bytes, reports 24 and returns 234, while 5 is never seen. With the new order the first listing returns 5, and the second copies 24 bytes, reports 24 and returns 234.

Moving the failure check up has one side effect to handle. AnswerBus is where busRequestSizes_ gets its entry, so a listing that fails earlier would vanish from BusRequestSizes. That list is meant to hold the buffer sizes of the listing requests, and a failed listing is still a request. I therefore record the size in Control, before the failure check, and take it out of AnswerBus so that no listing is recorded twice. The request counter is already incremented above both branches, so it needs nothing.

I considered leaving Control alone and checking bus.failures at the top of AnswerBus, after the size is recorded. That would be a smaller change, but the same pop would then exist in two functions, and the next kind of request would need a third copy. With a single check in Control, ahead of the split by kind of request, every request that reaches a device obeys the path's script.

Since AnswerBus loses part of its job, I also separate the things it mixes. At present it picks an answer, works out the error for the bus's own reply, cuts the bytes to the buffer and decides which size to report, all in one body. I move the last two steps into a file-local Deliver and the fallback into AnswerFromReply. AnswerBus then only chooses between a scripted answer and the bus's own reply, which makes the order of precedence easy to read: path failure, scripted answer, own reply.

Both queues are used in the same way: look whether anything is scripted, take the front, pop it. A small template, TakeNext, does this and returns a std::optional, so an empty queue is distinct from a scripted value. That matters for the codes, because a test may script 0. At present a scripted 0 makes a state request return 0 without leaving a record, and testing the optional instead of the number keeps that. The project already uses C++17 features such as inline variables, so std::optional fits.

The helpers can live in an unnamed namespace because BusAnswer is a public type of FakeDriver, so the class declaration does not have to change. Device is private, which is why AnswerFromReply takes the reply bytes and not the device. None of the helpers touches the mutex. They run inside Control, which already holds it, so the warning above AnswerBus about locking again still applies as written.

The arithmetic for answers must come through the move intact. A 10-byte reply into a 4-byte buffer still copies 4 bytes, reports 4 and returns kErrorMoreData, and a 10-byte buffer still gets all of it with 0. A scripted answer still passes on its error and claimed size as given, with a claim of -1 meaning the number of bytes copied. For a failed listing, Control returns before Deliver, so the output buffer is not written. The reported size should then be the zero that Control probably stores at its start, which I still have to check.

As for existing tests, the callers I know of script failures by path for control devices such as ZevraIOCTL1, and the discovery tests drive listings through ScriptBusAnswers. Neither should notice the new order. Only a test that scripts failures for a bus path and relies on the listing succeeding anyway would see a difference, and such a test would contradict what FailNextRequests promises. The comments on ScriptBusAnswers, on FailNextRequests and at the top of the file have to state the new order, because the old wording would now mislead.

A new test should script one code for a bus path and send two listings, then check that the first returns the code with the buffer untouched and that the second returns the whole reply. It should also check that RequestCount is 2 and that BusRequestSizes holds both sizes. A second case should fill both queues and pin down that the failure comes first and the scripted answer survives for the next listing. A third could use two buses with a failure on one, to show that the other still answers normally.

@@ -1,17 +1,58 @@
 /*
  * Keeps devices by path and open handles by number, all behind one mutex so that a test can script
  * and read them while another thread sends. Open turns a path into a handle, and Control finds the
- * device through it, then answers a bus listing, fails with a scripted error or records the input.
+ * device through it, then fails with a scripted error, answers a bus listing or records the input.
  * Close forgets the handle but keeps the device and its records.
  */
 #include "support/FakeDriver.h"
 
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "driverlink/DriverProtocol.h"
 #include "platform/SystemErrors.h"
 
 namespace zevra::test {
+
+namespace {
+
+// Takes the front of a queue of scripted outcomes, or nothing when the queue is empty. A scripted
+// 0 is an outcome like any other, so callers test the optional and not the value in it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// The answer of a bus with nothing scripted: its whole reply, with the error that tells the caller
+// whether the buffer was large enough.
+FakeDriver::BusAnswer AnswerFromReply(const std::vector<uint8_t>& reply, uint32_t outputSize) {
+  FakeDriver::BusAnswer answer;
+  answer.bytes = reply;
+  // A 10-byte reply into a 4-byte buffer copies 4 bytes, reports 4 and returns kErrorMoreData; a
+  // buffer of 10 gets it all and 0.
+  answer.error = outputSize >= reply.size() ? 0 : kErrorMoreData;
+  return answer;
+}
+
+// Every answer is cut to the buffer, but its error and claimed size are passed on as given, so a
+// scripted claim can exceed what was copied.
+uint32_t Deliver(const FakeDriver::BusAnswer& answer, void* output, uint32_t outputSize,
+                 uint32_t* bytesReturned) {
+  const size_t copied = answer.bytes.size() < outputSize ? answer.bytes.size() : outputSize;
+  if (copied > 0) std::memcpy(output, answer.bytes.data(), copied);
+  if (bytesReturned != nullptr) {
+    *bytesReturned = answer.claimedReturned >= 0 ? static_cast<uint32_t>(answer.claimedReturned)
+                                                 : static_cast<uint32_t>(copied);
+  }
+  return answer.error;
+}
+
+}  // namespace
 
 void FakeDriver::AddBus(const std::string& path, std::vector<uint8_t> reply) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -20,7 +61,8 @@
 }
 
 // The queue belongs to the whole driver, not to one path: whichever bus is asked next takes the
-// first answer.
+// first answer. A listing that fails through FailNextRequests takes none, so the answer waits for
+// the listing after it.
 void FakeDriver::ScriptBusAnswers(std::vector<BusAnswer> answers) {
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto& answer : answers) busAnswers_.push_back(std::move(answer));
@@ -43,26 +85,10 @@
 // Control calls this with the mutex already held; locking it again here would deadlock.
 uint32_t FakeDriver::AnswerBus(Device& bus, void* output, uint32_t outputSize,
                                uint32_t* bytesReturned) {
-  busRequestSizes_.push_back(outputSize);
-  BusAnswer answer;
-  if (!busAnswers_.empty()) {
-    answer = busAnswers_.front();
-    busAnswers_.pop_front();
-  } else {
-    answer.bytes = bus.busReply;
-    // A 10-byte reply into a 4-byte buffer copies 4 bytes, reports 4 and returns kErrorMoreData; a
-    // buffer of 10 gets it all and 0.
-    answer.error = outputSize >= bus.busReply.size() ? 0 : kErrorMoreData;
+  if (const auto scripted = TakeNext(busAnswers_)) {
+    return Deliver(*scripted, output, outputSize, bytesReturned);
   }
-  // Scripted answers are cut to the buffer too, but their error and claimed size are passed on as
-  // given, so a claim can exceed what was copied.
-  const size_t copied = answer.bytes.size() < outputSize ? answer.bytes.size() : outputSize;
-  if (copied > 0) std::memcpy(output, answer.bytes.data(), copied);
-  if (bytesReturned != nullptr) {
-    *bytesReturned = answer.claimedReturned >= 0 ? static_cast<uint32_t>(answer.claimedReturned)
-                                                 : static_cast<uint32_t>(copied);
-  }
-  return answer.error;
+  return Deliver(AnswerFromReply(bus.busReply, outputSize), output, outputSize, bytesReturned);
 }
 
 void FakeDriver::AddDevice(const std::string& path) {
@@ -84,6 +110,8 @@
   devices_[path].refuseOpens = false;
 }
 
+// The codes belong to this path alone and apply to any request on it, bus listings included. To
+// fail the next listing on whichever bus is asked, script a bus answer with an error instead.
 void FakeDriver::FailNextRequests(const std::string& path, const std::vector<uint32_t>& errors) {
   std::lock_guard<std::mutex> guard(mutex_);
   for (uint32_t error : errors) devices_[path].failures.push_back(error);
@@ -114,15 +142,14 @@
   if (handle == handles_.end()) return 6;  // ERROR_INVALID_HANDLE
   Device& target = devices_[handle->second];
   ++target.requests;
-  // Bus listings branch off before the scripted failures and leave that queue untouched.
-  if (target.isBus && code == ZEVRA_IOCTL_ENUM_JOYSTICKS) {
-    return AnswerBus(target, output, outputSize, bytesReturned);
-  }
-  if (!target.failures.empty()) {
-    const uint32_t error = target.failures.front();
-    target.failures.pop_front();
-    return error;
-  }
+  const bool isListing = target.isBus && code == ZEVRA_IOCTL_ENUM_JOYSTICKS;
+  // Noted before the outcome is known, so a listing that fails below shows up in BusRequestSizes
+  // as well.
+  if (isListing) busRequestSizes_.push_back(outputSize);
+  // Failures scripted for the path come before everything a device does by itself, and before the
+  // scripted bus answers, which stay queued for the next listing.
+  if (const auto error = TakeNext(target.failures)) return *error;
+  if (isListing) return AnswerBus(target, output, outputSize, bytesReturned);
   const auto* bytes = static_cast<const uint8_t*>(input);
   // The input is copied, so the caller may reuse its buffer; a request that failed above leaves no
   // record.
